The opening comment of the pointer pick tests promises band and zone picking against geometry computed in the tests, but only bands are swept across the map that way. Zones are checked at a few hand-picked directions.

Please check the zone read-out over a whole turned map of a cubic crystal: its text, deviation and direction. Also cover three cases:
- the pointer leaving the disc from a named band and zone and coming back;
- zone texts of a hexagonal crystal along c, and in three-index form;
- an axis that limits of 1 cannot reach but limits of 2 can.

Existing checks must keep their strength.

The opening comment says that band and zone picking are checked against geometry computed here. For bands that is true: the plane sweep walks over the map in a turned orientation, works out a crystal direction for each sampled pixel and compares the picked band with its own result. Zones have no counterpart. A mistake that appears only for some signs of the indices, or only away from the centre of the disc, could pass, because the zone checks use a handful of chosen directions.

The main addition is therefore a zone sweep with the same structure as the plane sweep. It needs the crystal direction under a pixel, and the plane sweep already computes that inline: dx and dy from the centre at 100, the squared radius q relative to 96, a skip when q exceeds 0.98, and then viewToCrystal. I move this into discDirection, next to spherePixel, which goes the other way. Both sweeps then share one formula, and the plane sweep still skips and samples exactly the same pixels.

The expected zone comes from nearestCubicZone, which tries the 26 non-zero triples of -1, 0 and 1 and keeps the one with the largest cosine to the direction. In a cubic crystal the direction [uvw] is simply the normalised triple, so no library call is needed. That independence matters: if the expectation went through Axis2Indices or Miller2Vec, an error there would appear on both sides of the comparison and cancel out.

I restrict the panel to limits of "111" for the sweep. With the usual "666" the test would need a much larger candidate set, including multiples such as [222], which point the same way as [111], and I would have to decide how to treat them. With indices up to 1 no two triples share a direction, and the closest pair is [110] and [111], about 35 degrees apart. A direction within 3 degrees of one axis therefore cannot be within 3 degrees of another, so the expected name is unambiguous.

The sense of the axis needs care. The pick header speaks of the zone axis nearest the direction, but it does not say outright whether an axis and its opposite count as the same answer. I do not want the test to settle that question by accident. The sweep therefore accepts the text of the nearest triple or of its negation, and it compares directions through the absolute value of their dot product. The indices and their relative signs are still pinned.

Beyond 3 degrees I check only that the text is empty. Which distant axis the search settled on does not matter to the user, because it is not named. Samples whose deviation lies within 1e-6 of 3 degrees are skipped, since rounding could put them on either side. This follows the same idea as the plane sweep, which avoids near ties instead of asserting on them.

Two samples show what the sweep expects at Euler angles 0.5, 0.8 and 0.3. At pixel (101, 100) the crystal direction is about (0.220, 0.679, 0.700). The nearest axis is [011], roughly 12.7 degrees away, so the text must be empty. At pixel (85, 112) the direction lies less than one degree from [011], so the text must be "[011]" or its opposite, with the matching deviation. Today the plane sweep turns pixels into directions in the same way, but it asserts nothing about zones.

A circle of 3 degrees on a sphere of radius 96 is only about 5 pixels in radius, and it is flattened further towards the rim. The plane sweep's step of 4 would leave very few samples in each circle, so the zone sweep uses a step of 2. By area that should give about 120 named samples, and ten of the thirteen axes are well inside the sampled disc. The floors of 80 named samples and 8 different texts leave a margin, yet they still fail if the sweep stops reaching the zones.

A step of 2 means around seven thousand moves. To avoid repaints on the way, the sweep sets RepaintLocked after the view is built. The pick still follows the pointer while locked, which the report protocol test already establishes, and only the reports and repaints are suppressed. The probe holds a reference to the panel, so one probe created before the loop reads the current state after every move.

The deviation tolerance is 1e-5 degrees, looser than the 1e-9 used elsewhere for a tilt of 2.5 degrees. Close to an axis the arccosine turns a rounding error of about 1e-16 in the cosine into an angle error near 1e-8 radians, which is almost 1e-6 degrees. A tighter bound would test arithmetic noise. The helper also clamps the cosine to 1 before calling acos, so that a sample almost exactly on an axis cannot produce a NaN.

The second gap is the pointer leaving the disc. Starting at the centre, the pick names "[001]" and "(100)". Moving to (198, 2) must produce a second report with both texts empty, plane number -1 and a rim direction with positive x and y. If the old names survived, the owner would go on showing a band the pointer has left. Returning to the centre must then report both names again, which shows that nothing stale suppresses the change.

The hexagonal zone check stops at the a axis, which reads "[2-1-10]" in four indices. I extend it with the c axis, which runs along Z in the crystal frame and must read "[0001]". Then I switch hexCell through decideHexCell with false. The c axis must become "[001]", a change of text although the direction is the same, and the a axis must become "[100]". That covers a zone counterpart to switching the index form.

The last gap concerns what the index limits do to a name. For the direction (1, 1, 2), limits of "111" leave [111] as the nearest axis, at about 19.5 degrees, so the text stays empty. Limits of "222" reach [112] exactly and must name it with a deviation of practically zero. Going back to "111" must clear the name and count as a change. I assert only that the deviation under "111" exceeds 3 degrees, because the name depends on nothing more.

No production behaviour is involved, and no existing expectation becomes weaker: the plane sweep keeps its comparisons and counts, and the hexagonal test keeps its present assertions. The only extra include is set, for counting the different zone texts. What these cases should pin down is the meaning of the read-out, so I avoid asserting anything the header leaves open, such as which sense of an axis is chosen.

@@ -1,6 +1,7 @@
 // The pointer read-out on the map: the report protocol, band and zone picking against
 // geometry computed here, plane and zone texts, and the highlights and labels.
 #include <algorithm>
+#include <set>
 
 #include "panel_probe.h"
 #include "view_test_support.h"
@@ -97,6 +98,38 @@
 QPoint spherePixel(const TVec3D& p) {
     return QPoint(int(100 + 96 * p.x), int(100 - 96 * p.y));
 }
+// Crystal direction under a pixel of that sphere; false close to the rim and beyond it.
+bool discDirection(const Rows& g, int x, int y, TVec3D& v) {
+    const double dx = x - 100.0, dy = y - 100.0, q = (dx * dx + dy * dy) / (96.0 * 96.0);
+    if (q > 0.98) return false;
+    v = viewToCrystal(g, {dx / 96.0, -dy / 96.0, std::sqrt(1.0 - q)});
+    return true;
+}
+
+// The axis of a cubic crystal nearest to a direction among the indices -1, 0 and 1, with
+// the texts of both its senses.
+struct ZoneHit {
+    TVec3D axis;
+    double deviationDeg;
+    QString text, oppositeText;
+};
+ZoneHit nearestCubicZone(const TVec3D& dir) {
+    ZoneHit best{};
+    double bestCos = -1.0;
+    for (int u = -1; u <= 1; ++u)
+        for (int v = -1; v <= 1; ++v)
+            for (int w = -1; w <= 1; ++w) {
+                if (u == 0 && v == 0 && w == 0) continue;
+                const TVec3D axis = unit({double(u), double(v), double(w)});
+                const double c = dot(axis, dir);
+                if (c <= bestCos) continue;
+                bestCos = c;
+                best = {axis, degrees(std::acos(std::min(c, 1.0))),
+                        QString("[%1%2%3]").arg(u).arg(v).arg(w),
+                        QString("[%1%2%3]").arg(-u).arg(-v).arg(-w)};
+            }
+    return best;
+}
 
 }  // namespace
 
@@ -155,6 +188,24 @@
     EXPECT_TRUE(viewtest::probe(panel).PlaneText().isEmpty());
     EXPECT_EQ(viewtest::probe(panel).ZoneText(), "[001]");
     EXPECT_EQ(viewtest::probe(panel).LastReportedZoneText(), "??");
+}
+
+TEST(PointerPickEvents, LeavingTheDiscClearsBandAndZoneUntilThePointerReturns) {
+    PickView view({{1, 0, 0, 0.2, 100}}, TVec3D{0, 0, 0});
+    view.moveTo(100, 100);
+    ASSERT_EQ(view.reports.size(), 1u);
+    view.moveTo(198, 2);  // straight from the named band and zone to a corner
+    ASSERT_EQ(view.reports.size(), 2u);
+    const Report off = view.reports[1];
+    EXPECT_TRUE(off.plane.isEmpty() && off.zone.isEmpty());
+    EXPECT_EQ(off.planeNo, -1);
+    EXPECT_GT(off.dir.x, 0.0);
+    EXPECT_GT(off.dir.y, 0.0);
+    view.moveTo(100, 100);  // back again: both are named afresh
+    ASSERT_EQ(view.reports.size(), 3u);
+    EXPECT_EQ(view.reports[2].zone, "[001]");
+    EXPECT_EQ(view.reports[2].plane, "(100)");
+    EXPECT_EQ(view.reports[2].planeNo, 1);
 }
 
 TEST(PointerPickEvents, SwitchesAreTheHandlersUntilItChangesThem) {
@@ -248,9 +299,8 @@
     int picked = 0, empty = 0;
     for (int y = 6; y < 200; y += 4)
         for (int x = 5; x < 200; x += 4) {
-            const double dx = x - 100.0, dy = y - 100.0, q = (dx * dx + dy * dy) / (96.0 * 96.0);
-            if (q > 0.98) continue;
-            const TVec3D v = viewToCrystal(g, {dx / 96.0, -dy / 96.0, std::sqrt(1.0 - q)});
+            TVec3D v;
+            if (!discDirection(g, x, y, v)) continue;
             int best = -1;
             double bestScore = 999.0;
             bool nearTie = false;
@@ -358,6 +408,14 @@
     EXPECT_TRUE(hex.pickZone(a, "666"));
     EXPECT_EQ(hex.pick.zoneText, "[2-1-10]");
     EXPECT_NEAR(dot(hex.pick.zoneDirection, a), 1.0, 1e-12);
+    const TVec3D c{0, 0, 1};
+    EXPECT_TRUE(hex.pickZone(c, "666"));
+    EXPECT_EQ(hex.pick.zoneText, "[0001]");
+    hex.hexCell = ebsp::decideHexCell(*hex.cs, false);  // three indices: same axis, new text
+    EXPECT_TRUE(hex.pickZone(c, "666"));
+    EXPECT_EQ(hex.pick.zoneText, "[001]");
+    EXPECT_TRUE(hex.pickZone(a, "666"));
+    EXPECT_EQ(hex.pick.zoneText, "[100]");
 }
 
 TEST(PointerPickZone, NoUsableZoneIsAChangeWithAnEmptyText) {
@@ -395,6 +453,53 @@
     EXPECT_FALSE(ebsp::pickZone(plain.pick, nullptr, false, v110, "666"));
 }
 
+TEST(PointerPickZone, SweepAgreesWithZoneGeometryComputedHere) {
+    const TVec3D euler{0.5, 0.8, 0.3};
+    PickView view({{1, 0, 0, 0.2, 100}}, euler);
+    view.panel.SetMouseRotMaxIndices("111");
+    view.panel.SetRepaintLocked(true);  // the pick follows the pointer without repaints
+    const TCrystalEBSPpanelProbe pick = viewtest::probe(view.panel);
+    const Rows g = bunge(euler.x, euler.y, euler.z);
+    int named = 0, unnamed = 0;
+    std::set<QString> texts;
+    for (int y = 6; y < 200; y += 2)
+        for (int x = 5; x < 200; x += 2) {
+            TVec3D v;
+            if (!discDirection(g, x, y, v)) continue;
+            const ZoneHit zone = nearestCubicZone(v);
+            if (std::fabs(zone.deviationDeg - 3.0) < 1e-6) continue;
+            view.moveTo(x, y);
+            const QString text = pick.ZoneText();
+            if (zone.deviationDeg > 3.0) {
+                ASSERT_TRUE(text.isEmpty()) << x << "," << y;
+                ++unnamed;
+                continue;
+            }
+            ASSERT_TRUE(text == zone.text || text == zone.oppositeText)
+                << x << "," << y << " " << text.toStdString();
+            ASSERT_NEAR(pick.ZoneDeviationDeg(), zone.deviationDeg, 1e-5) << x << "," << y;
+            ASSERT_NEAR(std::fabs(dot(pick.ZoneDirection(), zone.axis)), 1.0, 1e-12);
+            ++named;
+            texts.insert(text);
+        }
+    EXPECT_GT(named, 80);  // the sweep reaches both outcomes and many axes
+    EXPECT_GT(unnamed, 1000);
+    EXPECT_GE(texts.size(), 8u);
+}
+
+TEST(PointerPickZone, AnAxisBeyondTheIndexLimitsIsNotNamed) {
+    PlainPick plain({{1, 0, 0, 0.2, 100}});
+    const TVec3D v112 = unit({1, 1, 2});
+    plain.pickZone(v112, "111");
+    EXPECT_TRUE(plain.pick.zoneText.empty());
+    EXPECT_GT(plain.pick.zoneDeviationDeg, 3.0);
+    EXPECT_TRUE(plain.pickZone(v112, "222"));
+    EXPECT_EQ(plain.pick.zoneText, "[112]");
+    EXPECT_NEAR(plain.pick.zoneDeviationDeg, 0.0, 1e-5);
+    EXPECT_TRUE(plain.pickZone(v112, "111"));  // narrower again: the name goes
+    EXPECT_TRUE(plain.pick.zoneText.empty());
+}
+
 // ---- Highlights and labels ------------------------------------------------------------------
 
 class PointerPickDrawing : public ::testing::Test {
